The code that judges a stored login password repeats itself. Matching a typed password and deciding whether to store a fresh hash each work out separately whether the stored value is empty, clear text, a hash we refuse or a hash we check. The check of a hash's layout reads each of the three costs with the same few steps and compares them with their limits only further down. Please state each of these rules once, so that the two decisions cannot drift apart and the layout reads in order. Results must stay exactly as they are for every stored value.

Two functions answer different questions about the same stored value. matches decides whether a typed password fits it, and needsRehash decides whether a successful login should replace it. Before either can answer, it has to know what kind of value it holds, and both find out with the same sequence of tests: isEmpty first, then isHash, then isCheckableHash. The sequence is written out twice, and only the return values differ.

That repetition matters because the order of the tests carries meaning. An empty value also fails isCheckableHash, and so does an ordinary clear-text password, so asking that question first would put both in the wrong group. Anyone who introduces another kind of stored value has to find both sequences and extend them consistently. Nothing in the present form makes the compiler point out a function that was forgotten.

The four outcomes deserve names. I want an enumeration, StoredForm, with Empty, ClearText, RefusedHash and CheckableHash, and one function, formOf, that runs the tests in the present order and returns one of them. Each caller then becomes a switch that says what it does with each form. I leave out a default label on purpose, so that a compiler with the usual switch warning can report a form that one of the switches does not handle.

formOf belongs in the unnamed namespace, because nothing outside this source file needs it. isHash and isCheckableHash are public functions declared in the header, so formOf can call them with the Password:: qualifier before their definitions appear. Both keep their names and signatures. The login controller calls isHash directly, so folding that function into the new one would break a caller for no gain.

The ready test must stay out of formOf. When libsodium cannot be initialised, matches returns false but needsRehash returns true, so this is a property of the library and not of the stored value. Today matches joins it to the isCheckableHash test with an or, and both conditions give false. After the switch only the ready part remains in that condition. needsRehash keeps its separate ready test, which comes after the form is known, exactly as now.

The second repetition is inside isCheckableHash. For memory, passes and lanes it takes a literal, takes a number into an optional and tests that optional together with the next literal. The limits come only after all three have been read, in a combined condition that pairs each variable with its bound again. A reader has to hold three optionals in mind to see that the function is only walking along a fixed layout.

I want to express one cost as one step. takeCost receives the view, the label in front of the number and the largest value allowed, and it returns whether all of that fits. It keeps the digit rules of takeNumber: at least one digit, at most ten, and no leading zero on a longer number. It also keeps the comparison inclusive, since the present code refuses a cost only when it is greater than its limit. With no separate value to hand back, std::optional and its include have no further use here.

The salt and the hash can follow the same style. At present the function checks that the remainder has exactly SaltChars + 1 + HashChars characters, that a dollar sign sits at index SaltChars, and that both parts pass isBase64. A takeBase64 that consumes a given number of characters turns this into salt, dollar sign, hash, and then an empty remainder. The final rest.isEmpty() is essential, because without it a value with extra characters after the hash would be accepted.

takeBase64 also has to compare the size before it slices, because first and sliced require a length that lies within the view. The present total-length test gives that protection for both parts at once, so each step needs its own test in the new arrangement. The digit range appears both in the number reader and in the Base64 test, so a small isDigit serves both. It compares with the ASCII bounds, as now; QChar's own isDigit would also accept digits from other scripts.

Take a stored value that starts with $argon2id$v=19$m=19456,t=2,p=1$ and continues with 22 Base64 characters, a dollar sign and 43 more. The present code reads 19456, 2 and 1, finds none of them above its limit, sees a remainder of 66 characters with the dollar sign at index 22, and returns true. Under the new form the three takeCost calls succeed because 19456 is 19 times 1024, the limit in KiB, and the other two costs equal OpsLimit and Lanes. The salt and hash are then consumed, the view is empty, and the result is again true.

Now change the memory cost to 65536. Today all three numbers are read before the combined condition returns false. In the new form the first takeCost returns false and the remaining steps do not run. The outcome is the same because every failure in this function gives the same false, so it does not matter which one is met first. In both forms matches and needsRehash then return false. For a clear-text value such as abc, formOf gives ClearText, so matches still compares the normalised text and needsRehash still returns true.

I considered a smaller step, a shared helper that only answers whether a value is a usable hash. It would not help much, because needsRehash must tell clear text from a refused hash: the first returns true and the second returns false. A regular expression could replace the layout walk, but it would still need numeric conversion for the limits, and the take functions already suit a short fixed format. The two comments that explain a decision, on costs too small for argon2 and on refused hashes, stay beside the code they describe.

No existing expectation should need to change. The useful cases to pin down are the boundaries: each cost at its limit and one above it, a leading zero, eleven digits, a salt or hash one character short, and one extra character at the end. For the stored forms, a test should run matches and needsRehash on an empty value, clear text, a refused hash and a fresh hash, since those four rows cover both switches. I still have to check which of these the password tests already contain.

@@ -3,7 +3,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,28 +25,39 @@
     return true;
 }
 
-// A cost as argon2 writes it: digits only, no leading zero. Ten digits hold
-// every 32-bit value; more would be refused anyway and could overflow.
-std::optional<quint64> takeNumber(QStringView &rest)
+bool isDigit(QChar ch)
 {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Takes `label` and a cost of at most `limit` after it, as argon2 writes one:
+// digits only, no leading zero. Ten digits hold every 32-bit value; more would
+// be refused anyway and could overflow.
+bool takeCost(QStringView &rest, QStringView label, quint64 limit)
+{
+    if (!takeLiteral(rest, label))
+        return false;
     qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9')
+    while (digits < rest.size() && isDigit(rest[digits]))
         ++digits;
     if (digits == 0 || digits > 10 || (digits > 1 && rest[0] == u'0'))
-        return std::nullopt;
+        return false;
     quint64 value = 0;
     for (qsizetype i = 0; i < digits; ++i)
         value = value * 10 + (rest[i].unicode() - u'0');
     rest = rest.sliced(digits);
-    return value;
+    return value <= limit;
 }
 
-bool isBase64(QStringView text)
+// Takes exactly `chars` characters, all from the Base64 alphabet.
+bool takeBase64(QStringView &rest, qsizetype chars)
 {
+    if (rest.size() < chars)
+        return false;
+    const QStringView text = rest.first(chars);
+    rest = rest.sliced(chars);
     return std::all_of(text.begin(), text.end(), [](QChar ch) {
-        const char16_t c = ch.unicode();
-        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' ||
-               c == u'/';
+        return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || isDigit(ch) || ch == u'+' || ch == u'/';
     });
 }
 
@@ -55,6 +65,23 @@
 {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// What a stored value is; a refused hash looks like one but is never checked.
+enum class StoredForm {
+    Empty,
+    ClearText,
+    RefusedHash,
+    CheckableHash,
+};
+
+StoredForm formOf(const QString &stored)
+{
+    if (stored.isEmpty())
+        return StoredForm::Empty;
+    if (!Password::isHash(stored))
+        return StoredForm::ClearText;
+    return Password::isCheckableHash(stored) ? StoredForm::CheckableHash : StoredForm::RefusedHash;
 }
 
 } // namespace
@@ -97,31 +124,25 @@
 bool isCheckableHash(const QString &stored)
 {
     QStringView rest(stored);
-    if (!takeLiteral(rest, u"$argon2id$v=19$m="))
-        return false;
-    const std::optional<quint64> memoryKiB = takeNumber(rest);
-    if (!memoryKiB || !takeLiteral(rest, u",t="))
-        return false;
-    const std::optional<quint64> passes = takeNumber(rest);
-    if (!passes || !takeLiteral(rest, u",p="))
-        return false;
-    const std::optional<quint64> lanes = takeNumber(rest);
-    if (!lanes || !takeLiteral(rest, u"$"))
-        return false;
-    if (*memoryKiB > MemLimit / 1024 || *passes > OpsLimit || *lanes > Lanes)
-        return false;
     // Costs too small for argon2 are left to libsodium, which refuses them at once.
-    return rest.size() == SaltChars + 1 + HashChars && rest[SaltChars] == u'$' && isBase64(rest.first(SaltChars)) &&
-           isBase64(rest.sliced(SaltChars + 1));
+    return takeCost(rest, u"$argon2id$v=19$m=", MemLimit / 1024) && takeCost(rest, u",t=", OpsLimit) &&
+           takeCost(rest, u",p=", Lanes) && takeLiteral(rest, u"$") && takeBase64(rest, SaltChars) &&
+           takeLiteral(rest, u"$") && takeBase64(rest, HashChars) && rest.isEmpty();
 }
 
 bool matches(const QString &stored, const QString &normalisedPassword)
 {
-    if (stored.isEmpty())
+    switch (formOf(stored)) {
+    case StoredForm::Empty:
         return normalisedPassword.isEmpty();
-    if (!isHash(stored))
+    case StoredForm::ClearText:
         return normalise(stored) == normalisedPassword;
-    if (!isCheckableHash(stored) || !ready())
+    case StoredForm::RefusedHash:
+        return false;
+    case StoredForm::CheckableHash:
+        break;
+    }
+    if (!ready())
         return false;
     const QByteArray hashed = stored.toLatin1();
     const QByteArray utf8 = normalisedPassword.toUtf8();
@@ -131,13 +152,17 @@
 
 bool needsRehash(const QString &stored)
 {
-    if (stored.isEmpty())
+    switch (formOf(stored)) {
+    case StoredForm::Empty:
         return false;
-    if (!isHash(stored))
+    case StoredForm::ClearText:
         return true;
     // No login succeeds against a hash that is refused, so there is nothing to replace it with.
-    if (!isCheckableHash(stored))
+    case StoredForm::RefusedHash:
         return false;
+    case StoredForm::CheckableHash:
+        break;
+    }
     if (!ready())
         return true;
     const QByteArray hashed = stored.toLatin1();
